The tests for choosing an ultimate by a held direction cover two directions together only for neighbours in the priority order. Opposite directions, left with down, and any three at once go unchecked, although a keyboard can hold them all. UltimateFromDirections also has no test of its own. Please pin down the result for every combination of the four directions, so a change in priority cannot slip through.

The table of held directions has three rows with two directions down: left and up, up and right, right and down. After those it goes straight to all four. Each pair compares a direction with the next one in the documented order, which is left, up, right, down. That is enough to establish the order only if the implementation really is a plain first-match chain. The rows say nothing about left with right, up with down, left with down, or any three directions together.

These gaps matter because the obvious alternative behaviour lives in them. Someone could decide that opposite directions cancel out, which is a common convention for movement input. Left with right would then give 0, and so would up with down, yet the three existing pairs would still pass. The all-four row would catch the simplest form of that, but not a version that cancels only when exactly two opposites are held. On a keyboard, opposite arrow keys are easy to press together, so the case is a real one. The header states that the directions are tested in a fixed order and that 0 means none is held, so the expected values follow from it: left with right is 2, and up with down is 1.

I add the missing pairs and the four triples to the same table. Each new row then supplies both the pad buttons and the keys, as its neighbours do. In every triple that contains left the answer is 2, and for up, right and down together it is 1. No existing row has to change, because the new ones only extend the same rule.

UltimateFromDirections deserves its own check as well. It takes four bool parameters in a row, so exchanging two of them compiles without complaint. HeldUltimate probably calls it, but a failure seen only through an input frame does not show whether the frame was read wrongly or the priority is wrong. A separate test with all sixteen combinations answers that. For example, the arguments false, true, false, true must give 1, and false, false, true, true must give 3. The case with nothing held must give 0.

I considered computing the expected value in a loop over the combinations, but that would repeat the priority chain inside the test, and the same mistake could then be made on both sides. Sixteen literal rows are longer, but each can be read and checked by eye. A failing row has to identify itself, so the expectation prints the four inputs. The mouse is left alone: it always chooses 1, which the check just before the new test already pins, and no direction enters into it.

@@ -32,6 +32,18 @@
         {"left and up", {System::FrameDPadLeft, System::FrameDPadUp}, {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP}, 2},
         {"up and right", {System::FrameDPadUp, System::FrameDPadRight}, {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}, 1},
         {"right and down", {System::FrameDPadRight, System::FrameDPadDown}, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}, 3},
+        // Opposite directions do not cancel out.
+        {"left and right", {System::FrameDPadLeft, System::FrameDPadRight}, {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, 2},
+        {"up and down", {System::FrameDPadUp, System::FrameDPadDown}, {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, 1},
+        {"left and down", {System::FrameDPadLeft, System::FrameDPadDown}, {SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN}, 2},
+        {"left, up and right", {System::FrameDPadLeft, System::FrameDPadUp, System::FrameDPadRight},
+         {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}, 2},
+        {"left, up and down", {System::FrameDPadLeft, System::FrameDPadUp, System::FrameDPadDown},
+         {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, 2},
+        {"left, right and down", {System::FrameDPadLeft, System::FrameDPadRight, System::FrameDPadDown},
+         {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}, 2},
+        {"up, right and down", {System::FrameDPadUp, System::FrameDPadRight, System::FrameDPadDown},
+         {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}, 1},
         {"all four", {System::FrameDPadDown, System::FrameDPadRight, System::FrameDPadUp, System::FrameDPadLeft},
          {SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}, 2},
         {"other buttons and keys", {System::FrameA, System::FrameStart}, {SDL_SCANCODE_A, SDL_SCANCODE_W}, 0},
@@ -62,6 +74,27 @@
     // A mouse has no direction to hold: with nothing set on its frame it still gets ultimate 1,
     // not 0.
     EXPECT_EQ(HeldUltimate(mouse), 1);
+}
+
+// All sixteen combinations, asked without an input frame, so a failure here lies in the priority or
+// in the order of the arguments and not in how a device is read.
+TEST(RegistrationRules, EveryCombinationOfDirectionsHasItsUltimate)
+{
+    constexpr bool o = false, X = true;
+    struct Case {
+        bool left, up, right, down;
+        int ultimate;
+    };
+    const Case cases[] = {
+        {o, o, o, o, 0}, {o, o, o, X, 4}, {o, o, X, o, 3}, {o, o, X, X, 3},
+        {o, X, o, o, 1}, {o, X, o, X, 1}, {o, X, X, o, 1}, {o, X, X, X, 1},
+        {X, o, o, o, 2}, {X, o, o, X, 2}, {X, o, X, o, 2}, {X, o, X, X, 2},
+        {X, X, o, o, 2}, {X, X, o, X, 2}, {X, X, X, o, 2}, {X, X, X, X, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UltimateFromDirections(c.left, c.up, c.right, c.down), c.ultimate)
+            << "left " << c.left << ", up " << c.up << ", right " << c.right << ", down " << c.down;
+    }
 }
 
 // Each row is one call of PlanReadiness, with the slots' steps going in and the planned steps
